With --add, the sway route takes the current layouts from the first keyboard that sway reports and then sets the result on every keyboard. A second keyboard with layouts of its own loses them, and the message does not say so. Adding should also keep the layouts that only other keyboards have, after the first keyboard's and before the new one, within XKB's four groups. Those that do not fit, or that libxkbregistry does not list, should be named in the success message rather than block the activation. When all keyboards agree, the result should stay as it is.

The --add branch asks sway for its inputs and passes the reply to jsonStrings, which finds the first array named xkb_layout_names and returns its strings. In the get_inputs reply each keyboard has such an array, so current holds the layouts of whichever keyboard sway lists first. The later arrays are never looked at.

That would be harmless if the result went back to that one keyboard, but the route addresses type:keyboard, and its message says the layout is activated on every keyboard of sway. Someone with a German laptop keyboard and a US external one asks to add a layout beside the current ones, and the external keyboard drops US. Neither the success message nor the configuration lines mention it.

Take a first keyboard with "German", a second with "English (US)", and a request for typewarp-mine. Under the present lines current is just "German", names becomes de, and after names.place the list is de and typewarp-mine, with group equal to 1. With the new lines the list is de, us and typewarp-mine, and group is 2. The second keyboard keeps US, although it is now its second layout rather than its first. One setting shared by all keyboards has one order, so I cannot avoid that here.

I consider giving each keyboard its own list through its own identifier, which would preserve each order exactly. However, group is a single number computed from a single list, and the new layout would then sit at different positions on different keyboards. The printed lines would also have to become one pair per device. A merged list keeps one position for the added layout and one set of lines, so it fits what the route already does.

The parser therefore has to return every array instead of the first. jsonStringArrays repeats the same scan from the end of each array and collects one list per occurrence of the key. The name is still searched with both quotes, so a longer or shorter key does not match. A reply without the key gives no lists, and the route still refuses in that case, as it does when the first keyboard's list is empty. I leave that second case alone on purpose, because choosing a different keyboard as the base is a separate question.

The first keyboard's layouts remain the base, and they are still resolved in one call to namesOfDescriptions, with the same refusal when one of them is not listed. This matters for compatibility: if all keyboards report the same descriptions, keepOtherLayouts finds each of them in seen, changes nothing in names and returns an empty list. The layouts and the message are then what they are today.

Layouts from the other keyboards need a gentler rule than the first keyboard's. Today an unlisted description on a second keyboard, for example from a keymap file the user wrote, does not stop the activation, because nobody reads it. Refusing on it would make a request fail that succeeds now. So keepOtherLayouts resolves each further description on its own, into a fresh LayoutList, and an unlisted one goes into leftOut while the rest carry on.

The second limit is the number of groups. XKB keymaps traditionally have four, and merging could push the added layout past the fourth, where it may not work at all. That would be worse than the present behaviour, so another keyboard's layout is accepted only while it and the added one still fit. With three layouts on the first keyboard and "Spanish" only on the second, names.layouts.size() + 1 is 4, which reaches XKB_GROUP_LIMIT, and "Spanish" is left out. The layouts set are then those set today, but the message now names what the second keyboard lost. I do not apply the limit to the first keyboard's own layouts, since that would change an outcome this work is not about.

One special case is another keyboard that already has the layout being requested. It is about to be placed at the end anyway, so counting it as an extra would waste a group, and reporting it as lost would be wrong. The helper compares the resolved name and variant with the request and skips it silently. If the first keyboard already has the requested layout, the room calculation still reserves a group for it, so it may keep one layout fewer than strictly possible. I accept that, because the omitted layout is named in the message.

On cost, namesOfDescriptions builds a registry context and parses the rules on each call, so every distinct foreign description costs one more parse. This happens only when keyboards differ, and the number of such descriptions is normally one or two, in a command run by hand. Sharing the context would mean restructuring the lookup for little gain, so I reuse the function as it stands.

The message gets one sentence between the activation line and the advice on keeping the result. It lists the descriptions as sway reports them, because the XKB name may be exactly what cannot be found, and it gives both possible reasons. The kept layouts need no sentence of their own, since they appear in the xkb_layout value that the message already prints and in the configuration lines. The comment at the top of the file speaks of one keyboard's layouts, so it has to change as well.

Tests should pin down four replies from swaymsg: keyboards that agree, where the values and the message stay as they are; "German" and "English (US)", where us stands between de and the new layout; three layouts on the first keyboard plus a foreign one, where the foreign one is only named; and an unlisted description on the second keyboard, where the activation still succeeds. A further case with the requested layout already on the second keyboard should show it once in the result and not among the layouts that are not kept.

@@ -1,9 +1,10 @@
 // sway: the layout set on every keyboard through swaymsg (sway compiles it with libxkbcommon,
 // which reads the user's XKB folder), and the configuration line that keeps it printed. With
-// --add, the keyboard's current layouts are read back (swaymsg -t get_inputs) and named through
-// libxkbregistry.
+// --add, the keyboards' current layouts are read back (swaymsg -t get_inputs) and named through
+// libxkbregistry: the first keyboard's, then those that only other keyboards have.
 #include <xkbcommon/xkbregistry.h>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr const char* KEYBOARDS = "type:keyboard";
+// The groups an XKB keymap has room for, one per layout.
+constexpr std::size_t XKB_GROUP_LIMIT = 4;
 
 struct SwayCall {
   std::string out;
@@ -40,18 +43,24 @@
   return value;
 }
 
-// The strings of the first array named key in a JSON text.
-std::vector<std::string> jsonStrings(std::string_view text, std::string_view key) {
-  std::vector<std::string> values;
-  std::size_t at = text.find("\"" + std::string(key) + "\"");
-  if (at == std::string_view::npos) return values;
-  at = text.find('[', at);
-  const std::size_t end = text.find(']', at);
-  while (at != std::string_view::npos && (at = text.find('"', at)) < end) {
-    ++at;
-    values.push_back(jsonString(text, at));
+// The strings of every array named key in a JSON text, one list for each array.
+std::vector<std::vector<std::string>> jsonStringArrays(std::string_view text, std::string_view key) {
+  std::vector<std::vector<std::string>> arrays;
+  const std::string name = "\"" + std::string(key) + "\"";
+  std::size_t at = text.find(name);
+  while (at != std::string_view::npos) {
+    at = text.find('[', at);
+    if (at == std::string_view::npos) break;
+    const std::size_t end = text.find(']', at);
+    std::vector<std::string> values;
+    while ((at = text.find('"', at)) < end) {
+      ++at;
+      values.push_back(jsonString(text, at));
+    }
+    arrays.push_back(values);
+    at = text.find(name, end);
   }
-  return values;
+  return arrays;
 }
 
 struct RxkbUnref {
@@ -81,6 +90,33 @@
   return true;
 }
 
+// Puts the layouts that only keyboards after the first have behind the first one's in names, while
+// a group stays free for the requested layout. Returns the descriptions of those not kept: no group
+// was left for them, or libxkbregistry does not list them.
+std::vector<std::string> keepOtherLayouts(const std::vector<std::vector<std::string>>& keyboards,
+                                          const ActivationRequest& request, LayoutList& names) {
+  std::vector<std::string> seen = keyboards.front();
+  std::vector<std::string> leftOut;
+  for (const std::vector<std::string>& keyboard : keyboards) {
+    for (const std::string& description : keyboard) {
+      if (std::find(seen.begin(), seen.end(), description) != seen.end()) continue;
+      seen.push_back(description);
+      LayoutList found;
+      std::string missing;
+      const bool listed = namesOfDescriptions({description}, found, missing);
+      // The requested layout is placed by the caller.
+      if (listed && found.layouts.front() == request.layout && found.variants.front() == request.variant) continue;
+      if (!listed || names.layouts.size() + 1 >= XKB_GROUP_LIMIT) {
+        leftOut.push_back(description);
+        continue;
+      }
+      names.layouts.push_back(found.layouts.front());
+      names.variants.push_back(found.variants.front());
+    }
+  }
+  return leftOut;
+}
+
 std::string quoted(const std::string& value) { return "\"" + value + "\""; }
 
 }  // namespace
@@ -89,15 +125,18 @@
   const std::string socket = environmentValue("SWAYSOCK");
   if (socket.empty()) return refused("SWAYSOCK is not set: no sway session to activate a layout in");
   LayoutList names;
+  std::vector<std::string> leftOut;
   if (request.add) {
     const SwayCall inputs = swaymsg(socket, {"-t", "get_inputs", "-r"});
     if (!inputs.error.empty()) return refused(inputs.error);
-    const std::vector<std::string> current = jsonStrings(inputs.out, "xkb_layout_names");
+    const std::vector<std::vector<std::string>> keyboards = jsonStringArrays(inputs.out, "xkb_layout_names");
     std::string missing;
-    if (current.empty() || !namesOfDescriptions(current, names, missing)) {
+    if (keyboards.empty() || keyboards.front().empty() ||
+        !namesOfDescriptions(keyboards.front(), names, missing)) {
       return refused("cannot tell the XKB name of sway's layout \"" + missing +
                      "\": add it by hand, with xkb_layout in sway's configuration");
     }
+    leftOut = keepOtherLayouts(keyboards, request, names);
   }
   names.place(request.layout, request.variant, true);
   const std::size_t group = names.layouts.size() - 1;
@@ -113,6 +152,12 @@
     return refused(error);
   }
   if (!request.add) clearDesktopGroupMarker();
+  std::string notKept;
+  for (const std::string& description : leftOut) notKept += (notKept.empty() ? "" : ", ") + quoted(description);
+  if (!notKept.empty()) {
+    notKept = "Not kept from the other keyboards (XKB has room for " + std::to_string(XKB_GROUP_LIMIT) +
+              " layouts, and libxkbregistry must list them): " + notKept + ".\n";
+  }
   std::string lines = "input " + std::string(KEYBOARDS) + " xkb_layout " + quoted(layouts) + "\n";
   if (variants.find_first_not_of(',') != std::string::npos) {
     lines += "input " + std::string(KEYBOARDS) + " xkb_variant " + quoted(variants) + "\n";
@@ -122,7 +167,8 @@
                                  "and the SwitchKey to and "
                                  "fro, /Kill back)"
                                : "") +
-                  ".\nTo keep it, put these lines in sway's configuration (~/.config/sway/config):\n" + lines +
+                  ".\n" + notKept +
+                  "To keep it, put these lines in sway's configuration (~/.config/sway/config):\n" + lines +
                   "Undo: typewarp-layout deactivate (sway reloads its configuration).\n");
 }
 
